When a message moves into its temporary file, a RemoveLeftovers call from another running download can mistake that brand-new file for a leftover. The retrieval then either fails with a lock error that gives no reason, or carries on with a file whose path no longer exists, so the message cannot be read back. A spool should survive losing a new file this way and still end up with one that it holds locked under its path. Cleaning up should never delete a file that a spool already holds. If no file can be locked, the error should say why.

The lock is what tells a live spool file from a leftover, but moveToFile takes it in a second step. m_file->open() creates the file, and only afterwards does lockedForUs call flock on its handle. Between those two calls, a file that already has its name in the directory looks exactly like one left by a killed download. The name matches, the owner matches and nobody holds the lock.

RemoveLeftovers acts on that appearance. It opens the file, locks it and removes it. The retrieval code calls it on the spool directory, so a second download that starts at the wrong moment can hit the window. The window is short, but the result is a failed or lost message, and nothing in moveToFile notices the difference.

There are two outcomes today. Suppose the new file is retrieving-abcdef.eml and 1200 bytes are held in memory. If the cleaner has the lock when the spool asks for it, LOCK_NB makes flock fail at once and moveToFile returns false with "cannot be locked". If the cleaner has already finished, flock succeeds on a file that no longer has a name. The 1200 bytes are written without complaint, and the path that is later passed to CEmail::FromFile leads nowhere.

The first outcome also has a poor message. fileFailed takes its reason from m_file->errorString(), but flock is called directly on the handle, so Qt never learns that anything failed. The text in brackets is then most likely Qt's generic "Unknown error". That is just as unhelpful on a file system that does not support flock at all, where the reason is the one thing a user needs.

The spool is the right side to recover, because only it knows that the file is its own. I could make RemoveLeftovers skip files younger than some age, but any age is a guess, and a recent leftover would then stay behind. A lock on the directory around creation and cleanup would also work, but it makes downloads wait for each other and adds a second locking rule. Checking after the lock and starting again with a fresh file needs neither.

So I give the temporary file a small subclass, SpoolFile, with a hold() function that has three results. Taken means that the lock is ours and the path still leads to this file. Lost means that a cleaner got there first. Failed means that flock refused for any reason other than EWOULDBLOCK, and trying again would not help. The subclass is also what lets me call setErrorString, which is protected in QIODevice, so fileFailed can stay as it is and still report the strerror text.

To see whether the file is still there, namesFile compares the device and inode of the path with those of the open handle. The link count from fstat would be shorter, but some file systems do not keep it faithfully. On systems where QTemporaryFile creates the file without a name, the count is also zero until fileName() is called. hold() asks for fileName() only after the lock is taken, so such a file is already held by the time it appears in the directory. The cost is that it appears earlier than it might today, so a killed download can leave it behind, which is the case RemoveLeftovers exists for.

Checking on the spool side is not enough on its own. RemoveLeftovers calls file.remove() on the open QFile, and Qt closes a file before removing it, which releases the lock while the name still exists. A spool could lock the file in that gap, find its path intact, and lose it a moment later. The cleaner therefore has to delete while it still holds the lock. The static QFile::remove on the path does that, because file stays open until the end of the loop body. I also have the cleaner check namesFile first, so that it deletes only the file it actually locked and not a newer one under the same name.

With both sides changed, every order of events has a safe result. If the spool locks first, the cleaner cannot lock and moves on. If the cleaner locks first, the spool either gets EWOULDBLOCK or finds the name gone, and both count as Lost. In the example above, retrieving-abcdef.eml is given up, a second file gets another unique name, and the 1200 bytes go into that one.

The retries need a limit, and I choose 5 files. RemoveLeftovers takes its listing once, before its loop, so a file created after that listing is not in it, and one cleanup can normally cost a spool only one file. Five losses in a row would need five badly timed cleanups, and at that point an error is better than a loop without end. A failed open() still returns immediately with "created", since a directory that cannot be written will not improve on the next try.

Nothing is lost during the retries, because m_bytes is emptied only after the loop has produced a held file. Each new file goes into m_file before it is opened, since fileFailed reads its reason from there. Replacing m_file destroys the previous QTemporaryFile, which removes its own file if the cleaner has not done so yet. Callers see the same return values and the same sentence around the reason. Only the text in brackets changes for a lock failure.

A test should pin down that RemoveLeftovers leaves the file of a live spool in place, so that its filePath() still exists and holds everything appended, and that it deletes an unlocked file with a matching name. The race itself is hard to force from outside. A second process that calls RemoveLeftovers in a loop while many small-threshold spools are created would exercise it, and each spool that closes successfully should have a readable file. I would run that on a file system where temporary files have a name from the start, because otherwise the window may never open.

@@ -2,14 +2,20 @@
  * Holds a message being retrieved in memory until it passes m_inMemory bytes, then moves it into a
  * locked temporary file and gathers later appends in m_pending to write them in batches. append
  * chooses between the two, close writes the last batch and flushes, and fileFailed stores why in
- * m_error. RemoveLeftovers deletes spool files of this user that no live spool holds locked.
+ * m_error. RemoveLeftovers deletes spool files of this user that no live spool holds locked. It can
+ * take a new file for a leftover before its spool has locked it; the spool then makes another one.
  */
 #include "platform/mail/MessageSpool.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+#include <utility>
+
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,11 +27,47 @@
 // What is appended goes to the file in writes of about this size, not one for each piece
 // received.
 constexpr qsizetype kFileBatch = 1024 * 1024;
+// How many files a spool makes before it gives up, when RemoveLeftovers takes each of them.
+constexpr int kFileAttempts = 5;
 
 bool lockedForUs(int handle)
 {
     return ::flock(handle, LOCK_EX | LOCK_NB) == 0;
 }
+
+// Whether path leads to the open file; it does not once somebody has removed that file.
+bool namesFile(const QString& path, int handle)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(handle, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Lost: RemoveLeftovers got to the file first, and another file may fare better.
+enum class Hold { Taken, Lost, Failed };
+
+// A temporary file that notes in errorString why it could not be held.
+class SpoolFile : public QTemporaryFile
+{
+public:
+    using QTemporaryFile::QTemporaryFile;
+
+    Hold hold()
+    {
+        if (!lockedForUs(handle())) {
+            const int reason = errno;
+            setErrorString(QString::fromLocal8Bit(std::strerror(reason)));
+            return reason == EWOULDBLOCK ? Hold::Lost : Hold::Failed;
+        }
+        // fileName may be what gives the file its name, so it is asked for under the lock.
+        if (!namesFile(fileName(), handle())) {
+            setErrorString(QStringLiteral("it has been removed meanwhile"));
+            return Hold::Lost;
+        }
+        return Hold::Taken;
+    }
+};
 
 } // namespace
 
@@ -47,11 +89,19 @@
 
 bool MessageSpool::moveToFile()
 {
-    m_file = std::make_unique<QTemporaryFile>(
-        QDir(m_directory).filePath(kPrefix + QString(kUniqueLength, QLatin1Char('X')) + kSuffix));
-    if (!m_file->open())
-        return fileFailed(QStringLiteral("created"));
-    if (!lockedForUs(m_file->handle()))
+    const QString nameTemplate =
+        QDir(m_directory).filePath(kPrefix + QString(kUniqueLength, QLatin1Char('X')) + kSuffix);
+    Hold outcome = Hold::Lost;
+    for (int attempt = 0; outcome == Hold::Lost && attempt < kFileAttempts; ++attempt) {
+        auto file = std::make_unique<SpoolFile>(nameTemplate);
+        SpoolFile& created = *file;
+        // fileFailed takes the reason from m_file, so the file goes there before it is opened.
+        m_file = std::move(file);
+        if (!created.open())
+            return fileFailed(QStringLiteral("created"));
+        outcome = created.hold();
+    }
+    if (outcome != Hold::Taken)
         return fileFailed(QStringLiteral("locked"));
     // m_bytes is emptied here, so bytes() is empty once in a file, while m_size still counts every
     // byte.
@@ -107,8 +157,13 @@
         if (info.fileName().size() != kPrefix.size() + kUniqueLength + kSuffix.size() || info.ownerId() != ::getuid())
             continue;
         QFile file(info.filePath());
-        // A file that a running spool holds cannot be locked; one that can is nobody's.
-        if (file.open(QIODevice::ReadOnly) && lockedForUs(file.handle()))
-            file.remove();
+        // A file that a running spool holds cannot be locked. One that can is nobody's, or so new
+        // that its spool has yet to lock it; that spool finds it gone and makes another.
+        if (!file.open(QIODevice::ReadOnly) || !lockedForUs(file.handle())
+            || !namesFile(info.filePath(), file.handle()))
+            continue;
+        // Not file.remove(): it closes the file first, and a spool could lock it just before it
+        // is removed. Here the lock is kept until the name is gone.
+        QFile::remove(info.filePath());
     }
 }
